The run lock tests repeat themselves. Each test builds the same small install, message recorder and tool by hand. The kept-aside mod that a take-in needs is written out in two places. The test that every write happens under the lock spells out its five commands one after another, although a helper that runs a command by name already exists, and it never checks that the install is free again after the take-in. Please give the tests one shared starting point and one way to run a command, and cover the release after the take-in. Every existing check must stay.

The four tests here all start the same way. Each one makes a `TestGame` of edition 1, calls `WriteBunkerFlakInstall` on it, declares a `MessageRecorder` named `shown` and builds a `ProfileTool` over a disk and that recorder. Two of the three `RunLockHoldingTest` cases also cast `game.disk()` to `MemoryDisk&`. None of these lines says anything about locking, so a reader has to get past them before reaching what a test is about.

The second repetition is in how commands are run. `RunCommand` maps a `Command` to the right call on the tool and reduces the result to a bool. The parameterized test uses it, but `EveryWriteHappensUnderTheLockAndNoneBetween` does not. That test calls `Start`, `Swap(AxisFriendly)`, `ReBackup`, `Swap(Restore)` and `TakeIn` directly, and these are exactly the five calls in the `RunCommand` switch.

Writing the sequence out by hand has also left a small gap. After each of the first four commands the test takes the exclusive lock through `HoldElsewhere`, to show that the command has let go. After `TakeIn` it goes straight to `memory.OnEveryStep(nullptr)`. A take-in that kept the lock after returning would therefore pass this test, although its name says that the lock is not held between commands.

The third repetition is the kept mod. Both the parameterized test and the sequence write `tolvex/changed/objects_dp/flak.dp` with a gun-carrying profile followed by a `[smoke]` section. The two copies have to agree on the path and on being a profile that differs from the installed one, and nothing ties them together.

I want one class that owns the game, the recorder and the tool, with `RunCommand` and the kept mod as members, and both test suites deriving from it. `RunCommand` currently takes the tool and the game as separate arguments, yet they always belong together. As a member it needs only the command. The alternative is a free function that builds the three objects, but the tool holds references to the disk and to the recorder, so returning them together by value is awkward. A class that is constructed in place avoids that.

The two suites differ in their gtest base: one needs `testing::TestWithParam` and the other a plain `testing::Test`. That is why the shared part is an ordinary class next to the gtest base, and not a fixture itself. `RunLockTest` passes the backend from `GetParam()` to it. `GetParam()` is static and gtest sets the parameter before it constructs the fixture, so calling it in the constructor is safe. `RunLockHoldingTest` always passes `Backend::kMemory`, and so it can keep the `MemoryDisk&` as a member.

Member order matters, because `ProfileTool` stores references to what it is given. I declare `game`, then `shown`, then `tool`, so the tool is constructed last and destroyed first. In the present tests the install is written before the tool exists, while in the class the constructor body writes it afterwards. This makes no difference, since the `ProfileTool` constructor only stores its two references and reads nothing until `Start`.

I keep the member names `game`, `shown`, `tool` and `memory` without a trailing underscore. The test bodies already use these names for their locals, so most of their lines stay valid as they stand. `InstallFixture` exposes its `recorder` in the same plain way, so this fits the test support code.

`ALockThatCannotBeTakenNamesTheFile` is the exception, because its tool must work through a `FaultDisk`. It takes the game and the recorder from the fixture and builds its own tool on the wrapper. I give that tool a different name, `faultTool`, so that it does not shadow the member and nobody confuses the two. The fixture's own tool stays idle there and works on the unwrapped disk, so it cannot add to the calls that the `FaultDisk` records.

The sequence test becomes a loop over the five commands in their present order: start, swap to Axis, re-backup, restore, take-in. The order has to stay, because the later commands rely on the start and on the backup it makes. Each round runs the command, asserts success and then takes the exclusive lock. The mod is still written just before the take-in and not up front, so the earlier commands meet the same files as today and the step observer is active at the same moments.

A loop has one cost: a failing assertion no longer points to a line that belongs to one command. I make up for it with a `SCOPED_TRACE` that carries the command's number, and by printing the recorded messages when a command fails, as the parameterized test already does. The second part tells more than the present bare `ASSERT_TRUE(tool.ReBackup())`, which gives no reason.

For `Command::kReBackup`, the present lines call `tool.ReBackup()`, require true, and then require that `HoldElsewhere` returns a lock. The loop does the same through `RunCommand(Command::kReBackup)`. For `Command::kTakeIn`, the present lines write the mod and require true from `tool.TakeIn()`, and nothing more. The loop writes the same bytes, requires the same true, and then also requires that the exclusive lock can be taken.

I expect the added check to hold with the tool as it stands. `ProfileTool` says that its commands hold the work folder's lock while they run and let it go when they return, and `TakeIn` is among the commands that can wait for another run. It probably takes the lock into a local `HeldLock` like the others. The extra `HoldElsewhere` comes before the final `memory.OnEveryStep(nullptr)`, just as the earlier ones run with the observer active, so it should not disturb `steps` or `free`.

What these tests pin down otherwise stays the same. More than 10 steps must be seen and none with the lock free, a refused command must return false, the same command must succeed once the other run ends, and a failing lock must give `kNotLocked`. The suite and test names do not change either, so any filter that selects them by name still works.

@@ -57,35 +57,63 @@
   platform::LockMode heldElsewhere;
 };
 
-// Runs the command; true when it succeeded.
-bool RunCommand(ProfileTool& tool, TestGame& game, Command command) {
-  switch (command) {
-    case Command::kStart:
-      return tool.Start(game.WorkDir()) == ProfileTool::StartResult::kStarted;
-    case Command::kSwapAxis:
-      return tool.Swap(AxisFriendly);
-    case Command::kRestore:
-      return tool.Swap(Restore);
-    case Command::kReBackup:
-      return tool.ReBackup();
-    case Command::kTakeIn:
-      return tool.TakeIn();
-  }
-  return false;
-}
+// What every test starts from: a small install, and a tool on its disk
+// whose messages are recorded. The tool has not been started.
+class ToolOnInstall {
+ public:
+  explicit ToolOnInstall(Backend backend)
+      : game(backend, 1), tool(game.disk(), shown) {
+    WriteBunkerFlakInstall(game);
+  }
+
+  // Runs the command; true when it succeeded.
+  bool RunCommand(Command command) {
+    switch (command) {
+      case Command::kStart:
+        return tool.Start(game.WorkDir()) == ProfileTool::StartResult::kStarted;
+      case Command::kSwapAxis:
+        return tool.Swap(AxisFriendly);
+      case Command::kRestore:
+        return tool.Swap(Restore);
+      case Command::kReBackup:
+        return tool.ReBackup();
+      case Command::kTakeIn:
+        return tool.TakeIn();
+    }
+    return false;
+  }
+
+  // A mod kept aside, for a take-in to take in.
+  void KeepModAside() {
+    game.Write("tolvex/changed/objects_dp/flak.dp",
+               InstallFixture::Profile(true) + "[smoke]\ncolour=2\n");
+  }
+
+  // The tool refers to the two before it.
+  TestGame game;
+  MessageRecorder shown;
+  ProfileTool tool;
+};
 
 class RunLockTest
-    : public testing::TestWithParam<std::tuple<Backend, LockCase>> {};
+    : public testing::TestWithParam<std::tuple<Backend, LockCase>>,
+      public ToolOnInstall {
+ protected:
+  RunLockTest() : ToolOnInstall(std::get<0>(GetParam())) {}
+};
+
+class RunLockHoldingTest : public testing::Test, public ToolOnInstall {
+ protected:
+  RunLockHoldingTest() : ToolOnInstall(Backend::kMemory) {}
+
+  MemoryDisk& memory = dynamic_cast<MemoryDisk&>(game.disk());
+};
 
 // Held elsewhere, the command shows one message, writes nothing (a start
 // does not even sweep the other run's temporaries), and once the other run
 // ends the same command goes through.
 TEST_P(RunLockTest, AHeldInstallRefusesTheCommandAndChangesNothing) {
-  const auto& [backend, c] = GetParam();
-  TestGame game(backend, 1);
-  WriteBunkerFlakInstall(game);
-  MessageRecorder shown;
-  ProfileTool tool(game.disk(), shown);
+  const LockCase& c = std::get<1>(GetParam());
   if (c.command == Command::kStart) {
     // The other run's temporaries, and its mark that makes a start sweep;
     // the lock file an earlier run made (a shared lock never makes one).
@@ -95,10 +123,7 @@
   } else {
     ASSERT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kStarted);
     ASSERT_TRUE(tool.Swap(AlliedFriendly));
-    // A mod kept aside, for a take-in to take in.
-    if (c.command == Command::kTakeIn)
-      game.Write("tolvex/changed/objects_dp/flak.dp",
-                 InstallFixture::Profile(true) + "[smoke]\ncolour=2\n");
+    if (c.command == Command::kTakeIn) KeepModAside();
   }
   shown.messages.clear();
 
@@ -108,14 +133,14 @@
   if (c.command == Command::kStart) {
     EXPECT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kNotLocked);
   } else {
-    EXPECT_FALSE(RunCommand(tool, game, c.command));
+    EXPECT_FALSE(RunCommand(c.command));
   }
   EXPECT_EQ(shown.Lines(), Lines{BusyLine(game)});
   EXPECT_EQ(game.Files(), before);
 
   other.reset();
   shown.messages.clear();
-  EXPECT_TRUE(RunCommand(tool, game, c.command))
+  EXPECT_TRUE(RunCommand(c.command))
       << testing::PrintToString(shown.Lines());
   EXPECT_NE(game.Files(), before);
 }
@@ -143,12 +168,7 @@
 
 // Every write of every command happens under the lock, and between
 // commands the install is free (a window that stands open holds nothing).
-TEST(RunLockHoldingTest, EveryWriteHappensUnderTheLockAndNoneBetween) {
-  TestGame game(Backend::kMemory, 1);
-  WriteBunkerFlakInstall(game);
-  auto& memory = dynamic_cast<MemoryDisk&>(game.disk());
-  MessageRecorder shown;
-  ProfileTool tool(game.disk(), shown);
+TEST_F(RunLockHoldingTest, EveryWriteHappensUnderTheLockAndNoneBetween) {
   int steps = 0, free = 0;
   memory.OnEveryStep([&] {
     ++steps;
@@ -159,17 +179,14 @@
             .ok())
       ++free;
   });
-  ASSERT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kStarted);
-  EXPECT_NE(HoldElsewhere(game, platform::LockMode::kExclusive), nullptr);
-  ASSERT_TRUE(tool.Swap(AxisFriendly));
-  EXPECT_NE(HoldElsewhere(game, platform::LockMode::kExclusive), nullptr);
-  ASSERT_TRUE(tool.ReBackup());
-  EXPECT_NE(HoldElsewhere(game, platform::LockMode::kExclusive), nullptr);
-  ASSERT_TRUE(tool.Swap(Restore));
-  EXPECT_NE(HoldElsewhere(game, platform::LockMode::kExclusive), nullptr);
-  game.Write("tolvex/changed/objects_dp/flak.dp",
-             InstallFixture::Profile(true) + "[smoke]\ncolour=2\n");
-  ASSERT_TRUE(tool.TakeIn());
+  for (const Command command :
+       {Command::kStart, Command::kSwapAxis, Command::kReBackup,
+        Command::kRestore, Command::kTakeIn}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+    if (command == Command::kTakeIn) KeepModAside();
+    ASSERT_TRUE(RunCommand(command)) << testing::PrintToString(shown.Lines());
+    EXPECT_NE(HoldElsewhere(game, platform::LockMode::kExclusive), nullptr);
+  }
   memory.OnEveryStep(nullptr);
   EXPECT_GT(steps, 10);
   EXPECT_EQ(free, 0);
@@ -177,12 +194,7 @@
 
 // A tool told to wait (the command line's --wait) goes on once the other
 // run ends, and only then.
-TEST(RunLockHoldingTest, AWaitingCommandRunsOnceTheOtherRunEnds) {
-  TestGame game(Backend::kMemory, 1);
-  WriteBunkerFlakInstall(game);
-  auto& memory = dynamic_cast<MemoryDisk&>(game.disk());
-  MessageRecorder shown;
-  ProfileTool tool(game.disk(), shown);
+TEST_F(RunLockHoldingTest, AWaitingCommandRunsOnceTheOtherRunEnds) {
   ASSERT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kStarted);
   tool.WaitForOtherRuns(true);
   auto other = HoldElsewhere(game, platform::LockMode::kExclusive);
@@ -202,15 +214,13 @@
 
 // A lock file that cannot be opened is no busy install: the message names
 // the file and the system's reason, and nothing is written.
-TEST(RunLockHoldingTest, ALockThatCannotBeTakenNamesTheFile) {
-  TestGame game(Backend::kMemory, 1);
-  WriteBunkerFlakInstall(game);
+TEST_F(RunLockHoldingTest, ALockThatCannotBeTakenNamesTheFile) {
   FaultDisk disk(game.disk());
   disk.FailWhen(testing_support::DiskOp::kLock);
-  MessageRecorder shown;
-  ProfileTool tool(disk, shown);
+  ProfileTool faultTool(disk, shown);
   const auto before = game.Files();
-  EXPECT_EQ(tool.Start(game.WorkDir()), ProfileTool::StartResult::kNotLocked);
+  EXPECT_EQ(faultTool.Start(game.WorkDir()),
+            ProfileTool::StartResult::kNotLocked);
   EXPECT_EQ(shown.Lines(), Lines{"Error: Could not lock " +
                                  platform::DisplayPath(LockPath(game)) + "\n" +
                                  testing_support::kInjectedFault});
